parseDateTime promises to accept "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM[:SS]" and to return false on anything else, but it lets through text that is not in that form. A field padded with a blank ("2026- 1- 2"), a field with a sign ("2026-+1-+2"), or a one-digit day made up for by a blank later on ("2026-01-2T09: 05") is read as a valid date. Such text should be refused, with the output left untouched. Well-formed dates must keep their present results. A set clock depends on this check, so mistyped input should fail visibly instead of being guessed at.

The contract of parseDateTime is narrow: a ten-character date, optionally followed by T, hours and minutes, optionally followed by seconds, and false for anything else. The present body approximates that with the total length of the text, one or two sscanf calls, a consumed-character count from %n, and a separate look at the dash positions. Each of these checks catches some malformed input, but together they still do not describe the layout.

The cause is how sscanf treats %d. The conversion skips any white space before the number, and those skipped characters do not count towards the field width. It also accepts a leading plus or minus sign, which does count towards the width. So %2d does not mean two digits; it means optional blanks, an optional sign, and up to two characters of number.

Take "2026- 1- 2". It is ten characters long, so the first branch runs. The year reads 2026, the dash matches, %2d skips the blank and reads 1, the next dash matches, and %2d skips another blank and reads 2. That is three conversions with n equal to 10, the dashes sit at indexes 4 and 7, and the range test is satisfied. The function returns true with 2 January 2026. "2026-+1-+2" ends the same way, because each sign takes the place of a digit.

The timed form is looser still. "2026-01-2T09: 05" has sixteen characters. The day reads as 2 from a single digit, the T matches right after it, the hour reads 9, and the blank after the colon is skipped before 05 is read. There are five conversions, n is 16, and both dashes are in place. The missing digit in the day is hidden by a blank in the minutes, so the count and the length agree although the fields are not where they belong.

The seconds have the same hole. The second sscanf starts at offset 16 and demands exactly one conversion, which refuses a trailing character, but ": 5" still gives one conversion and becomes five seconds. A minus sign gets through as well: "-0" for an hour reads as 0, so the test for t.hour below 0 does not stop it.

I could add more checks after sscanf, for instance that T and the colons sit at fixed indexes. That still leaves the signs and the padded single digits, so I would also have to test every remaining position for a digit. At that point the extra checks would define the format and sscanf would only convert numbers, with its blank skipping still needing an explanation. Reading the text directly is shorter to reason about, so I replace the scanning altogether.

The replacement is a small FieldReader in the anonymous namespace that holds the unread rest of the text. Its number function takes a width and succeeds only if that many characters remain and each lies between '0' and '9'. Its next function reads one separator and then a two-digit number, which is the shape of every field after the year. Nothing is skipped, so a blank or a sign simply fails to be a digit.

With that, parseDateTime follows the layout from left to right. It reads the four-digit year, then month and day after dashes. If text remains, it needs T with an hour and a colon with a minute, and if text still remains, a colon with seconds. Whatever is left after that is refused. The lengths 10, 16 and 19 follow from these steps and no longer need to be tested as numbers. An hour without minutes fails, because the minutes are required as soon as there is a T.

Running the earlier inputs through the new code, "2026- 1- 2" yields 2026 for the year and then fails in the month, because the first character after the dash is a blank. "2026-01-2T09: 05" fails at the day, because the two characters there are "2T". A proper "2026-01-02T09:05" fills year 2026, month 1, day 2, hour 9 and minute 5 and leaves second at its default of 0, which is what the sscanf version gives for it too.

The range test is a separate question from the layout: "2026-02-30" is laid out correctly and still names no day. I move that test into isRealMoment, beside daysInMonth, with the same limits of 1970 to 9999 for the year, 23 for the hour and 59 for minutes and seconds. The month has to be checked before the day, because daysInMonth indexes its table with m - 1. Early returns make that order plain, where today it rests on the order of operands in one long condition.

The digits-only reader can no longer produce a negative hour, minute or second, so the lower bounds are redundant for this one caller. I keep them in isRealMoment anyway, because its parameter is a DateTime with plain int fields and the function should be right for any of them. Overflow is not a concern in number, since the widest field has four digits.

The output keeps its present guarantee. All fields go into the local t, and out is assigned only after both the layout and the range test succeed, so a caller's value survives a refusal. The copy into a std::string goes away as well, because it exists only to give sscanf a terminated string, and the reader works on the string_view itself. For that I include <cstddef> for size_t. <cstdio> stays, because isoDate formats with snprintf.

As for callers, the application parses a clock text from h.clock and has a failure branch for it, so a refused text has somewhere to go. It also writes a stamp from isoDate() followed by T and zero-padded two-digit fields, which fits the strict layout. That stamp is probably what comes back through h.clock, but the new rules hold for it either way. The only callers that notice a difference are those passing padded, signed or misaligned fields, and that difference is the purpose of the change.

A test should pin down both sides. The three accepted forms should give exact field values, including "2024-02-29" as a real leap day, while "2026-02-29" is refused. The refused set should hold a blank and a sign in a date field, the misaligned "2026-01-2T09: 05", padded seconds, an hour without minutes, and a trailing character after the seconds. At least one refusal should start from a DateTime with known values and check that they are unchanged afterwards.

@@ -4,11 +4,14 @@
  * into a table first, and an address reaches the backend after it is matched against that table.
  * The clock either reads the operating system or counts on from a set moment using the engine's
  * unscaled time. Resets registered at start-up return the clock, flags and clipboard text to their
- * defaults, while the link table and the backend carry over.
+ * defaults, while the link table and the backend carry over. Date text is read field by field in one
+ * fixed layout, and the fields are then checked against the calendar, so text that only resembles a
+ * date is refused.
  */
 #include "platform/services/system.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -60,6 +63,17 @@
     return m == 2 && leap ? 29 : k[m - 1];
 }
 
+// Whether the fields name a day that exists, in the years 1970 to 9999, and a time within that day.
+bool isRealMoment(const DateTime& t) {
+    if (t.year < 1970 || t.year > 9999) return false;
+    // The month range must be tested before daysInMonth uses it as an index.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    return t.second >= 0 && t.second <= 59;
+}
+
 struct ClockState {
     bool fixed = false;
     int64_t baseSeconds = 0;  // local seconds since 1970 at the moment it was set
@@ -79,6 +93,39 @@
     return t;
 }
 
+// Reads fixed-width fields from the front of a text. Nothing is skipped: each character has to be
+// the digit or the separator that belongs in its place. After a failed read the text is of no
+// further use, so callers stop there.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `width` digits. A sign or a blank is not a digit, so "+1" and " 1" both fail.
+    bool number(size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+    // A separator and the two-digit field behind it: the shape of every field after the year.
+    bool next(char separator, int& out) {
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return number(2, out);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
 class LoggingSystem final : public SystemBackend {
   public:
     bool openUrl(const std::string& url) override {
@@ -116,33 +163,17 @@
 
 bool parseDateTime(std::string_view text, DateTime& out) {
     DateTime t;
-    int n = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    char tail = 0;
-    if (s.size() == 10) {
-        // %n records how many characters were consumed and is not counted in the result.
-        // "2026-1-2xx" fills all three fields but stops at 8, so it is refused.
-        if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &n) != 3 || n != 10)
-            return false;
-    } else if (s.size() == 16 || s.size() == 19) {
-        int got = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                              &t.minute, &n);
-        if (got != 5 || n != 16) return false;
-        // Exactly one conversion means the seconds were read and nothing followed; a trailing
-        // character would fill tail and make it two.
-        if (s.size() == 19 && (std::sscanf(s.c_str() + 16, ":%2d%c", &t.second, &tail) != 1)) return false;
-    } else {
-        return false;
-    }
-    // sscanf skips blanks before numbers, so "970-12- 25" also consumes 10 characters; checking
-    // the dash positions refuses it.
-    if (s[4] != '-' || s[7] != '-') return false;
-    // The month range must be tested before daysInMonth uses it as an index.
-    if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
-        t.minute < 0 || t.second < 0)
-        return false;
+    FieldReader in(text);
+    if (!in.number(4, t.year) || !in.next('-', t.month) || !in.next('-', t.day)) return false;
+    // The time may be left out, and so may its seconds, but an hour always needs its minutes.
+    if (!in.atEnd()) {
+        if (!in.next('T', t.hour) || !in.next(':', t.minute)) return false;
+        if (!in.atEnd() && !in.next(':', t.second)) return false;
+    }
+    // Anything left over, such as a zone letter after the seconds, is not part of the layout.
+    if (!in.atEnd()) return false;
+    // The layout alone lets "2026-02-30" through.
+    if (!isRealMoment(t)) return false;
     out = t;
     return true;
 }
